The style file tests only exercise the start of the program. Nothing here checks what saving a chosen style leaves in the file, or that the next start picks that choice up, so a person's choice could be lost unnoticed. Please cover saving after a first start without a file, over a longer name, over a file with a blank first line and over an unknown name. Also check that reading the start style names the right style and applies nothing by itself, and that an unknown name leaves a look already in force untouched.

The opening comment of these tests states their subject as how `applyStartStyle` handles the style file. That is one of the functions `app/style_file.h` declares around the file. `loadStartStyle` reads the name and repairs the file, and `saveStyle` writes the name as the file's only line. The start is checked well, but the other half of the round trip, in which a person chooses a look and finds it again at the next start, has no check here.

The gap matters because the two halves depend on each other. The start goes by the first line and falls back to "Windows" when that line is missing or blank. A `saveStyle` that appended its name would therefore still write the name, yet the next start would ignore it. The start tests would go on passing, since they prepare the file themselves and never ask `saveStyle` for it.

Take a file that holds "Onyx Blue\n" and a person who saves "Fusion". By the declared contract the file then has the single line "Fusion", and the next start applies "Fusion". If saving appended instead, the file would read "Onyx Blue\nFusion\n" and the next start would apply "Onyx Blue". If saving wrote over the old bytes without truncating, "Fusion\n" would leave "ue\n" behind it as a second line. Under the present tests both faults go unseen. Under the new ones the comparison of the file's lines with the one saved name fails in both.

The blank first line is the other telling input. The existing `first_line_empty` case shows that "\nFusion\n" becomes "\nFusion\nWindows\n" after a start, so the repair keeps the blank line at the top. Saving "Onyx Blue" has to get rid of that blank line as well. Otherwise the next start would see a blank first line again and fall back to "Windows", whatever the person chose.

I want each save case to follow the order of real use: a start, a save, then another start. This also settles the case without a file. The `absent` case already shows that a start creates the file, so by the time `saveStyle` runs there, both the folder and the file exist. Calling `saveStyle` in an empty config directory would be a different question, namely whether it creates the folder itself. The header does not promise that, so I do not assert it.

A second start inside one test needs the application to be back in the state of a new program run. `SetUp` already does this with `reset()` followed by `setDriver(&driver)`. I move that pair into a fixture helper, `startNewRun`, which also clears the driver's `appliedStyles` and `messages`, and `SetUp` calls the same helper. At `SetUp` the clearing has no effect, because the driver is a fresh member of the fixture. Between two runs it is essential, because otherwise the styles and messages of the first run would mix with those of the second. The config directory is deliberately the one thing that carries over.

For the saved file I compare lines rather than raw text. The header says the name becomes the only line, but it does not say whether a line break follows it. The existing cases compare `content()` exactly, which suits them because they pin the repair byte for byte. For saving, a small `lines` helper built on `std::getline` gives the same one-element vector for "Fusion" and "Fusion\n". It still exposes a leftover or a blank line, so the check is as strict as the contract and no stricter.

The unknown name appears in two places. As a save case, a file with "Neon\n" makes the first start report a message. The person then saves "Windows", and the following start must apply "Windows" without any message. That is why the messages have to be cleared between runs: the first one is expected, and a second would mean that the bad name has survived.

The other place is the look already in force. The header of the application says that an unknown name is reported and the look stays. Every test starts with the application reset, so there is probably no earlier look that an unknown name could disturb in the existing check. In the new test I apply "Fusion" first and then start with "Neon\n". The active style must still be "Fusion", the driver must have seen that one style only, and exactly one message must be there. An implementation that cleared the active style before looking up the name would fail this check.

For `loadStartStyle` I reuse the existing `StyleCases` parameters instead of writing a second table, since each case already holds the expected style and the expected file. The absent file, for example, must give "Windows" and leave "Windows\n". The new check adds that nothing reaches the driver and that the active style is still empty. This keeps reading and applying apart, so if applying moved into the reading function, the test would say so directly.

No program code has to change, because every expectation follows from the declared contracts or from behaviour that the existing cases already pin. The opening comment must grow, since it would otherwise describe only part of the tests. I also include `<string>` and `<vector>` directly, because the new fixture helper names both types. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests how applyStartStyle handles the style file under XDG_CONFIG_HOME. A known name is applied
- * through the test driver and the file is left as is. A missing or blank first line falls back to
- * "Windows", which is appended to the file. An unknown name is reported and nothing is applied.
+ * Tests the style file under XDG_CONFIG_HOME: how applyStartStyle and loadStartStyle handle it and
+ * what saveStyle leaves in it. A known name is applied through the test driver and the file is left
+ * as is. A missing or blank first line falls back to "Windows", which is appended to the file. An
+ * unknown name is reported and nothing is applied, so a look already in force stays. A saved name
+ * becomes the only line of the file, and the next start applies it.
  * Each test runs in a fresh temporary config directory with the application reset and the test
  * driver installed.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/style_file.h"
 #include "ui/application.h"
@@ -30,8 +34,7 @@
         const char* old = std::getenv("XDG_CONFIG_HOME");
         savedConfigHome = old ? std::optional<std::string>(old) : std::nullopt;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-        ui::Application::instance().reset();
-        ui::Application::instance().setDriver(&driver);
+        startNewRun();
     }
     void TearDown() override {
         ui::Application::instance().setDriver(nullptr);
@@ -51,6 +54,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A new run of the program: only the config directory carries over from the run before.
+    void startNewRun() {
+        ui::Application::instance().reset();
+        ui::Application::instance().setDriver(&driver);
+        driver.appliedStyles.clear();
+        driver.messages.clear();
+    }
+    // The file line by line, whether or not a line break ends the last line.
+    std::vector<std::string> lines() {
+        std::istringstream in(content());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
     }
     std::string dir;
     std::optional<std::string> savedConfigHome;
@@ -77,6 +94,15 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_P(StyleCases, LoadNamesTheStyleAndAppliesNothing) {
+    const auto& c = GetParam();
+    if (c.before) write(c.before);
+    EXPECT_EQ(loadStartStyle(), c.style);
+    EXPECT_EQ(content(), c.after);
+    EXPECT_EQ(ui::Application::instance().activeStyle(), "");
+    EXPECT_TRUE(driver.appliedStyles.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, StyleCases, ::testing::Values(
     StyleCase{"absent", nullptr, "Windows", "Windows\n"},
     StyleCase{"empty", "", "Windows", "Windows\n"},
@@ -97,5 +123,42 @@
     EXPECT_EQ(content(), "Neon\n");
 }
 
+TEST_F(StyleFile, UnknownStyleKeepsTheLookInForce) {
+    ui::Application::instance().applyStyle("Fusion");
+    write("Neon\n");
+    applyStartStyle();
+    EXPECT_EQ(ui::Application::instance().activeStyle(), "Fusion");
+    EXPECT_EQ(driver.appliedStyles, std::vector<std::string>{"Fusion"});
+    EXPECT_EQ(driver.messages.size(), 1u);
+}
+
+struct SaveCase {
+    const char* name;
+    const char* before;  // nullptr: no file until the first start creates it
+    const char* saved;
+};
+
+class SaveCases : public StyleFile, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveCases, SavedStyleIsTheOnlyLineAndTheNextStartAppliesIt) {
+    const auto& c = GetParam();
+    if (c.before) write(c.before);
+    applyStartStyle();
+    saveStyle(c.saved);
+    EXPECT_EQ(lines(), std::vector<std::string>{c.saved});
+    startNewRun();
+    applyStartStyle();
+    EXPECT_EQ(driver.appliedStyles, std::vector<std::string>{c.saved});
+    EXPECT_EQ(lines(), std::vector<std::string>{c.saved});
+    EXPECT_TRUE(driver.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SaveCases, ::testing::Values(
+    SaveCase{"after_first_start", nullptr, "Fusion"},
+    SaveCase{"over_longer_name", "Onyx Blue\n", "Fusion"},
+    SaveCase{"over_blank_first_line", "\nFusion\n", "Onyx Blue"},
+    SaveCase{"over_unknown_name", "Neon\n", "Windows"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velt
